The sign-in tests have no case for the service being deleted while one of its calls still waits for the backend, for example when the application closes during a sign-in. The service promises that such a call fails as networkFailed and saves nothing, but the canned answers arrive immediately, so there is no dependable moment to delete it. Cover this for sending a login code, verifying a code and finishing the browser sign-in. Each call must end promptly, with no session in the store or the keychain. Canned answers used today must keep arriving without delay.

The promise to test is in the contract of AuthService: deleting it ends its requests under way, each fails as networkFailed, and nothing is saved. To check that, a test has to delete the service between the moment the server receives the request and the moment the answer comes back. With the present canned answers that gap is too short to hit reliably.

The cause is in the scripted handler. It takes m_lock, looks up req.path, copies the status and body into the response and returns. A Canned value holds a status, a body and a content type, so a test can say what the answer is but not when it arrives. The branch just above calls m_scripted->stall(10000) and returns, but it ignores the canned map, so it cannot hold back a chosen answer for a sign-in path.

I therefore add the delay to the canned answer itself, as a last field holdMs that defaults to 0. Because it is the last field and has a default, an initialiser such as {status, body} keeps its meaning. The alternative is a separate ScriptedHttpServer with its own stalling handler for this test. That would work, but the canned map already selects answers by path, and a delay is one more property of an answer.

The lock needs care. If the handler stalled while it still held m_lock, a call to can on the test thread would block until the stall ended, and so would every other request that needs the map. The handler therefore copies the Canned value, unlocks, and only then calls stall. This is why the lock becomes a std::unique_lock, which can be released before the end of the scope. The copy is also necessary for correctness, because after the unlock another can may overwrite the entry that the iterator points to.

Take a canned {200, body} as the first example. Today the handler answers 200 with that body directly. With the new field it reads holdMs as 0, and stall(0) sets an end time that has already been reached, so its loop does not sleep and the same 200 and body go out. A path without a canned answer still gets 404, because that check returns before the copy is made.

Now take a canned 200 for /api/googleFinish with a token, an email and holdMs at 10000. Today there is no way to express the 10000, and the call would simply succeed. With the field, the handler waits until 10000 ms pass, the server stops, or releaseStalls is called. During that wait the client has an open request and no answer, which is the state the test needs.

The test must not guess when the request has reached the server. The scripted server records a request before its handler runs, so the test notes the request count first and then polls it with a 5 ms QTimer. When the count has grown, the timer stops itself and resets rig.auth. A single fixed delay would be simpler, but on a slow machine it could delete the service before the request arrives, and the test would then exercise a different situation. QTimer is now used directly, so I include its header here.

The canned answer is deliberately a good one, with ok true, a token and an email. If deletion did not end the call, the answer would eventually arrive and could produce a session instead of an error. A canned failure would be weaker, because the call could then fail for a reason unrelated to the deletion. The three operations are separate rows, so a regression in one of them is reported by name.

The checks pin down each part of the promise. QVERIFY(!rig.auth) shows that the deletion really took place, so a networkFailed from a broken connection cannot pass unnoticed. The error case must be networkFailed, and the elapsed time must stay below 5000 ms, well under the 10000 ms hold, so the call cannot have ended merely because the answer came. Finally, both rig.store.currentSession() and rig.keychain->item must be empty, because a session saved to either place would break the promise.

Once the call has ended, releaseStalls lets the server thread finish instead of sleeping for the rest of the hold. I call it before the checks, since a failing QVERIFY or QCOMPARE returns from the slot early. If the release happens just before the handler enters stall, that one thread waits longer, but stopping the server ends the wait too. The held answers also stay in the map after the test, which is harmless as long as each test sets the paths it relies on, because can replaces the whole Canned value and holdMs returns to 0.

@@ -6,13 +6,15 @@
  * scripted server's last recorded request. The scripted handler reads the canned map under a mutex
  * because the server answers on its own threads while the test thread writes the map. initTestCase
  * must run first, since the other slots use m_backend or m_scripted, and canned answers stay in
- * the map from one test to the next.
+ * the map from one test to the next. A canned answer can also be held back for a while, so that a
+ * test can act while its call is still waiting.
  */
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -88,6 +90,9 @@
         int status = 200;
         std::string body;
         std::string type = "application/json";
+        // How long the server waits before it gives the answer. releaseStalls() on the scripted
+        // server ends the wait early.
+        int holdMs = 0;
     };
     // Keyed by the exact request path, with no query, as the handler looks it up with req.path.
     std::map<std::string, Canned> m_canned;
@@ -114,15 +119,20 @@
                 m_scripted->stall(10000);
                 return;
             }
-            std::lock_guard<std::mutex> lock(m_lock);
+            std::unique_lock<std::mutex> lock(m_lock);
             const auto it = m_canned.find(req.path);
             // A path with no canned answer gets a 404 with an empty body.
             if (it == m_canned.end()) {
                 res.status = 404;
                 return;
             }
-            res.status = it->second.status;
-            res.set_content(it->second.body, it->second.type.c_str());
+            // Copied, so that the lock is free while the answer is held back and `can` never
+            // waits for it.
+            const Canned answer = it->second;
+            lock.unlock();
+            m_scripted->stall(answer.holdMs);
+            res.status = answer.status;
+            res.set_content(answer.body, answer.type.c_str());
         };
         // The ".*" pattern sends every GET and POST path to the one handler.
         m_scripted->server().Get(".*", handler);
@@ -416,6 +426,50 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    void deletingTheServiceEndsItsCall_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("send") << "send";
+        QTest::newRow("verify") << "verify";
+        QTest::newRow("google") << "google";
+    }
+
+    void deletingTheServiceEndsItsCall()
+    {
+        QFETCH(QString, operation);
+        ClientRig rig(m_scripted->baseUrl());
+        // The held answer is a good one, so the call can fail only because of the deletion.
+        const Canned held{200, "{\"ok\":true,\"data\":{\"token\":\"t\",\"email\":\"g@x.test\"}}", "application/json", 10000};
+        for (const char *path : {"/api/sendHubLoginCode", "/api/verifyHubLoginCode", "/api/googleFinish"})
+            can(path, held);
+        // The service is deleted once the server has recorded the request.
+        const auto before = m_scripted->requests().size();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (m_scripted->requests().size() > before) {
+                poll.stop();
+                rig.auth.reset();
+            }
+        });
+        poll.start(5);
+        QElapsedTimer timer;
+        timer.start();
+        std::exception_ptr error;
+        if (operation == "send")
+            error = hubtest::awaitError(rig.auth->sendLoginCode("a@b.test"));
+        else if (operation == "verify")
+            error = hubtest::awaitError(rig.auth->verifyLoginCode("a@b.test", "123456", std::nullopt, false));
+        else
+            error = hubtest::awaitError(rig.auth->googleFinish("c", "v", std::nullopt, false));
+        // Gives the server thread back before any check can leave the test.
+        m_scripted->releaseStalls();
+        QVERIFY(!rig.auth);
+        QCOMPARE(authCase(error), AuthError::Case::networkFailed);
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!rig.store.currentSession());
+        QVERIFY(!rig.keychain->item);
+    }
+
     void probeAndStartAddress()
     {
         ClientRig rig(m_scripted->baseUrl());
